When the lamp declaration tests fail, their messages do not show what went wrong. If the lists of slots or events differ in length, only two counts appear. When entries at one position differ, DISPIDs appear in decimal and kinds as raw enum values. If Dim had too few parameters, the test would also read past the end of its parameter list instead of failing cleanly.

A failure should show the entries involved, with kinds by name and DISPIDs in hexadecimal, and a shortened Dim should fail as an ordinary check. Every existing check must stay as strict.

These tests compare descriptions of one declaration: the member table, the ids and a set of expected rows. When all is well, nobody reads their messages. When an expansion goes wrong, the message is the first evidence, and today it is thin. The checks themselves are sound, so what needs work is what they say when they fail, plus one place where a failing check lets the test run on into an invalid read.

The weakest message comes from the length assertions. ASSERT_EQ on members.size() and LampIds::kSlots.size() stops the test before the loop, which is right, because the loop indexes both lists with the same i. But it prints two numbers only. If the table held eight slots and the ids nine, the maintainer would learn that one is missing but not which one. The events and the expected rows have the same kind of assertion with the same silence.

Inside the loops of the first test the message is the position and nothing more, such as "slot 3" or "event 1". The values come from gtest, which shows a DISPID as a decimal integer. The tests write DISPIDs in hexadecimal, so the reader has to convert. The id expected for Label is 0x68030001, which gtest shows as 1745027073, a number that appears nowhere in the test.

The kinds are harder still to read. MemberKind is a scoped enum with no printer of its own in its header, so gtest has no name to show and falls back on some raw form of the value. Someone who sees a 4 has to know that this is DISPATCH_PROPERTYPUT, and therefore Let. Since get, let and set share a name, the kind is often the one fact that tells two slots apart.

Take Reset as an example, and suppose the table gives it 0x60030004 while the ids give 0x60030005 at index 8. The present failure shows 1610809348 against 1610809349 with the note "slot 8". With both entries spelled out, the message also reads "slot 8: Method Reset 0x60030004 in the table, Method Reset 0x60030005 in the ids". The member, the kind and the wrong digit are then visible at once.

I want one textual form for an entry wherever it appears, so I add small helpers beside Describe. KindName turns a kind into its name, IdText formats a DISPID in hexadecimal, and overloads of Entry put them together for MemberInfo, SlotId, EventInfo and MemberId. The overloads are needed because the table types call the number dispid while the ids types call it id, and events have no kind. Listing writes a whole list with one entry to a line.

A tempting shortcut is to compare the Entry texts directly and let gtest print both strings. I do not take it, because the conversion from UTF-16 turns each unit into one char. That is enough for the ASCII names of the lamp, but two different wide characters could become the same narrow one. The name, id and kind comparisons therefore stay on the original values, and the text only accompanies a failure. No check becomes looser that way.

Another route is to teach gtest to print MemberKind with a PrintTo overload. It would have to live in namespace ole to be found through argument-dependent lookup, so a test file would be adding to the platform's namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same gtest template differently. Helpers local to this file avoid that question.

Describe already has a lambda that does the UTF-16 conversion. Entry needs the same conversion, so the lambda becomes the free function Utf8, and its comment about ASCII moves along with it. The strings that Describe returns do not change, which matters because they are compared with the expected rows and with the expected event list.

KindName covers the four declared kinds and then falls through to a text with the number. A table with a corrupt kind is exactly what a failing test might have to report, so the helper must not hide it behind an empty string. IdText converts the signed DISPID to uint32_t before printing, so DISPID_UNKNOWN reads 0xffffffff. With std::showbase, zero prints as a plain 0, which is still clear for DISPID_VALUE.

The second test has a real hole in its failure handling. The loop over the rows uses EXPECT_EQ on the Describe text, so a wrong signature of Dim is recorded and the test goes on. It then reads dim.params[2] and dim.params[3] without checking the size. If Dim lost its last parameter, the vector would hold three entries and index 3 would be out of range. That is undefined behaviour, and a crash there could end the run before the remaining tests report.

I put an ASSERT_EQ on the parameter count, four, just before those two reads, with the Describe text of Dim as its message. The check of the result type comes first, because it needs no parameter. If the count is wrong, the rest of this test does not run, including the comparison of the events. I accept that: the signature mismatch is already recorded by then, and a clean stop is better than an invalid read.

The VarType checks get the number of the actual type in their messages. A full table of type names would be longer than its use here justifies, and the enum in Variant.h carries explicit numbers, so 3 can be looked up directly as Long. For the get of Owner at index 4, I also print the entry, because a changed slot order would make that check examine another member, and the message should reveal it.

No new test case is needed, since the new assertion on the count of four follows from the expected row for Dim, which already names by, slowly, why and note. The text for each pair is built on every pass of the loops, even when nothing fails, but the lists are a handful of entries long and several checks share the string. The only new header is sstream, for the hexadecimal formatting. The thing to verify is that the tests still pass unchanged; deliberately altering one expected row locally would show the new wording.

@@ -8,6 +8,7 @@
 #include "platform/ole/MemberIds.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,60 @@
     m_events.Raise<&__Lamp::Off>();
 }
 
+// Turns each UTF-16 unit into one char, which is enough for the ASCII names and defaults of
+// the lamp.
+std::string Utf8(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// For failure messages: gtest has no names for a scoped enum and shows its raw value.
+std::string KindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Method: return "Method";
+    case MemberKind::Get: return "Get";
+    case MemberKind::Let: return "Let";
+    case MemberKind::Set: return "Set";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// In hexadecimal, as the tests write a DISPID; gtest would show it in decimal.
+std::string IdText(DISPID id) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << uint32_t(id);
+    return out.str();
+}
+
+// One slot or event of either list, such as "Get Label 0x68030001" or "Off 0x2".
+std::string Entry(const MemberInfo& m) {
+    return KindName(m.kind) + " " + Utf8(m.name) + " " + IdText(m.dispid);
+}
+std::string Entry(const SlotId& s) {
+    return KindName(s.kind) + " " + Utf8(s.name) + " " + IdText(s.id);
+}
+std::string Entry(const EventInfo& e) {
+    return Utf8(e.name) + " " + IdText(e.dispid);
+}
+std::string Entry(const MemberId& m) {
+    return Utf8(m.name) + " " + IdText(m.id);
+}
+
+// A whole list, one entry to a line, to show which entry is missing when a length is wrong.
+template <class List> std::string Listing(const List& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + Entry(entry);
+    return out;
+}
+
 // "name&" by reference, "[name=default]" optional.
 std::string Describe(const std::u16string& name, const std::vector<ParamInfo>& params) {
-    // Turns each UTF-16 unit into one char, which is enough for the ASCII names and defaults of
-    // the lamp.
-    auto utf8 = [](std::u16string_view text) { return std::string(text.begin(), text.end()); };
-    std::string out = utf8(name) + "(";
+    std::string out = Utf8(name) + "(";
     for (size_t i = 0; i < params.size(); ++i) {
         const ParamInfo& p = params[i];
-        std::string one = utf8(p.name) + (p.byRef ? "&" : "");
+        std::string one = Utf8(p.name) + (p.byRef ? "&" : "");
         // An optional parameter may have no default, as note does; it then prints as [note&],
         // without an equals sign.
-        if (!p.defaultValue.IsMissing()) one += "=" + utf8(p.defaultValue.ToString());
+        if (!p.defaultValue.IsMissing()) one += "=" + Utf8(p.defaultValue.ToString());
         out += (i ? ", " : "") + (p.optional ? "[" + one + "]" : one);
     }
     return out + ")";
@@ -132,25 +175,31 @@
 TEST(Declaration, TheTableAndTheIdsListTheSameSlotsAndEvents) {
     const std::vector<MemberInfo>& members = _Lamp::Table().Members();
     // Asserted rather than expected, because the loop indexes both lists with the same i.
-    ASSERT_EQ(members.size(), LampIds::kSlots.size());
+    ASSERT_EQ(members.size(), LampIds::kSlots.size())
+        << "the table:" << Listing(members) << "\nthe ids:" << Listing(LampIds::kSlots);
     // Compared position by position, so a difference in order fails as well as a different member.
     for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, LampIds::kSlots[i].name) << "slot " << i;
-        EXPECT_EQ(members[i].dispid, LampIds::kSlots[i].id) << "slot " << i;
-        EXPECT_EQ(members[i].kind, LampIds::kSlots[i].kind) << "slot " << i;
+        const std::string both = "slot " + std::to_string(i) + ": " + Entry(members[i]) +
+                                 " in the table, " + Entry(LampIds::kSlots[i]) + " in the ids";
+        EXPECT_EQ(members[i].name, LampIds::kSlots[i].name) << both;
+        EXPECT_EQ(members[i].dispid, LampIds::kSlots[i].id) << both;
+        EXPECT_EQ(members[i].kind, LampIds::kSlots[i].kind) << both;
     }
     const std::vector<EventInfo>& events = _Lamp::Table().Events();
-    ASSERT_EQ(events.size(), LampIds::kEvents.size());
+    ASSERT_EQ(events.size(), LampIds::kEvents.size())
+        << "the table:" << Listing(events) << "\nthe ids:" << Listing(LampIds::kEvents);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, LampIds::kEvents[i].name) << "event " << i;
-        EXPECT_EQ(events[i].dispid, LampIds::kEvents[i].id) << "event " << i;
+        const std::string both = "event " + std::to_string(i) + ": " + Entry(events[i]) +
+                                 " in the table, " + Entry(LampIds::kEvents[i]) + " in the ids";
+        EXPECT_EQ(events[i].name, LampIds::kEvents[i].name) << both;
+        EXPECT_EQ(events[i].dispid, LampIds::kEvents[i].id) << both;
     }
     // One constant per member, from its get or method line, and one per event.
     EXPECT_EQ(LampIds::kLabel.name, u"Label");
-    EXPECT_EQ(LampIds::kLabel.id, 0x68030001);
-    EXPECT_EQ(LampIds::kPart.id, DISPID_VALUE);
-    EXPECT_EQ(LampIds::kReset.id, 0x60030004);
-    EXPECT_EQ(LampIds::kEvOff.id, 2);
+    EXPECT_EQ(LampIds::kLabel.id, 0x68030001) << Entry(LampIds::kLabel);
+    EXPECT_EQ(LampIds::kPart.id, DISPID_VALUE) << Entry(LampIds::kPart);
+    EXPECT_EQ(LampIds::kReset.id, 0x60030004) << Entry(LampIds::kReset);
+    EXPECT_EQ(LampIds::kEvOff.id, 2) << Entry(LampIds::kEvOff);
 }
 
 TEST(Declaration, ParametersKeepTheirNamesDefaultsAndReferences) {
@@ -171,18 +220,25 @@
         {MemberKind::Method, "Reset()"},
     };
     const std::vector<MemberInfo>& members = _Lamp::Table().Members();
-    ASSERT_EQ(members.size(), std::size(rows));
+    ASSERT_EQ(members.size(), std::size(rows)) << "the table:" << Listing(members);
     for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].kind, rows[i].kind) << rows[i].expected;
-        EXPECT_EQ(Describe(members[i].name, members[i].params), rows[i].expected);
+        EXPECT_EQ(members[i].kind, rows[i].kind)
+            << "slot " << i << ": " << Entry(members[i]) << " instead of " << KindName(rows[i].kind)
+            << " " << rows[i].expected;
+        EXPECT_EQ(Describe(members[i].name, members[i].params), rows[i].expected)
+            << "slot " << i << ": " << Entry(members[i]);
     }
     // Index 7 is Dim, the eighth slot counted from zero; index 4 below is the get of Owner.
     const MemberInfo& dim = members[7];
-    EXPECT_EQ(dim.result, VarType::Boolean);
+    EXPECT_EQ(dim.result, VarType::Boolean) << "VarType " << int(dim.result);
+    // Asserted, because the loop above goes on after a wrong signature and the indexes below
+    // would then read past the end.
+    ASSERT_EQ(dim.params.size(), 4u) << Describe(dim.name, dim.params);
     // The type is that of the value behind the reference; byRef records the reference separately.
-    EXPECT_EQ(dim.params[2].type, VarType::String);
-    EXPECT_EQ(dim.params[3].type, VarType::Variant);
-    EXPECT_EQ(members[4].result, VarType::Object);
+    EXPECT_EQ(dim.params[2].type, VarType::String) << "VarType " << int(dim.params[2].type);
+    EXPECT_EQ(dim.params[3].type, VarType::Variant) << "VarType " << int(dim.params[3].type);
+    EXPECT_EQ(members[4].result, VarType::Object)
+        << Entry(members[4]) << " gives VarType " << int(members[4].result);
 
     std::vector<std::string> events;
     for (const EventInfo& e : _Lamp::Table().Events())
